The check cases for the ZCU, winch, sling, hose and KIP books stop after the first refused OK. They confirm the warning, the focus, the open editor and the unchanged table, but a form that wiped the typed fields while warning would still pass. So would one that let the same bad row through on a second OK. For every case, the suite should also show that the entered texts survive the refusal and that a second, uncorrected OK is refused the same way. A half-typed assigned calendar life and a twelve-month between-overhaul sling life should be covered on their own.

`TheFirstFailingCheckWarnsWithItsLabelAndNothingIsWritten` clicks `cmdOK` a single time. It then compares the one box with the expected warning, looks at the focus and at `errors`, and takes an enabled `cmdOK` as proof that the editor stayed open. Finally it compares the row count and the newest row with what they were before.

An enabled button says little about what the user sees in the editor. If a form cleared its fields while showing the warning, `cmdOK` would still be enabled, the focus could still be on the right control and the table would still be untouched. The user would have to type the whole row again. The present comment says the editor stays open for the user to correct the field, and that only helps if the other fields still hold their texts.

The second gap is repetition. A user who dismisses the warning and presses OK again has corrected nothing, so the checks should refuse the row again. A form that remembered having warned, or left its insert state half finished after the first refusal, could write the bad row on the second click. With a single click in the test, that fault goes unnoticed.

For the texts I take a snapshot just before the first OK and compare it with the same reading afterwards. Comparing against the strings in the case table would be simpler to explain but wrong for masked edits, because there the typed digits and the shown text differ. The fixture's `shown` already reads a masked edit through its mask and any other edit as plain text, so the snapshot uses it, and uses `currentText` for combo boxes. A before-and-after comparison also needs no knowledge of how a field formats its content.

The snapshot covers both the book's minimal row and the case's own fields. A field named in both is read twice and gives the same final text both times, which is harmless. A name starting with "+" needs its first character skipped, because `enter` treats it as a marker and not as part of the object name. That entry normally ends up in a list, not in the edit, so I also record the items of each `TListBox` on the form. The added KIP entry is probably held in such a list, since the fixture reads list entries through that class.

Take a case that types "1" into `txtNaznLet` on the ZCU form. If the field has the usual years-months mask, the snapshot entry is "txtNaznLet: 1 г.   м.". Suppose the form blanked the field while warning: the entry would become "txtNaznLet:   г.   м.". The present checks accept that form as long as the warning, the focus and the table are right. The new comparison of `filled(form)` with `typed` fails and prints both lists.

For the second click I leave `boxes` as it is and expect the warning twice. For the half-typed life, `boxTexts()` holds one warning with label "Назначенный (лет)" and code 21 after the first OK, and must hold exactly two identical ones after the second. A row that was quietly saved leaves only one box, and a different warning or an extra confirmation changes the list, so all of these fail. The focus, `errors`, the button and the texts are checked again too. The row count and newest row are compared after both clicks, so they cover a write by either one.

I considered a second test that corrects the field and saves the row. That would need the exact behaviour of a successful save for each book, including any confirmation boxes, and it belongs with tests about saving. Repeating the uncorrected OK relies only on what the checks already promise. I also considered wrapping all the checks in a loop over two clicks, but that would re-indent most of the test for little gain.

The two new cases give masked values a row of their own. `ZcuAssignedYearsHalfTyped` types a single digit, the kind of unfinished value a form is most tempted to tidy away. `SlingBetweenTwelveMonths` types "0112", one year and twelve months. Both values already appear next to other bad fields in the order cases, where they decide the warning, so alone they must produce the same label and code: any check that runs earlier passes there as well.

The comments have to follow. The description of the flow says OK is clicked once, which is no longer true, and the opening comment should mention the kept texts and the second OK. The test's name still fits, because the first failing check still warns and nothing is written. The case names stay unique and made only of letters, digits and underscores, which the generated test names require.

@@ -1,7 +1,8 @@
 // The checks of the ZCU, winch, sling, hose and KIP books, in their order:
 // over a row that passes every check, what is typed makes the first failing
-// check warn with its label and code; nothing is written and the editor
-// stays open on the field.
+// check warn with its label and code, on a second OK as on the first;
+// nothing is written, the typed texts stay and the editor stays open on the
+// field.
 
 #include "smallbookfixture.h"
 
@@ -93,11 +94,31 @@
 
 } // namespace
 
-class SmallBookChecks : public SmallBookTest, public ::testing::WithParamInterface<CheckCase> {};
+class SmallBookChecks : public SmallBookTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+  // What the editor holds of the case: the text each typed field shows, then the entries of the
+  // form's lists, where a "+" field's text goes. Only compared with another call's result, so a
+  // masked edit may show its text in its own way.
+  QStringList filled(const korvel::TTipVSForm* form) const {
+    const CheckCase& c = GetParam();
+    QStringList texts;
+    for (const std::vector<Typed>* fields : {&c.book->minimal, &c.typed})
+      for (const Typed& t : *fields) {
+        const char* name = *t.field == '+' ? t.field + 1 : t.field;
+        const QComboBox* choice = combo(name);
+        const QString text = choice ? choice->currentText() : shown(name);
+        texts << QString::fromUtf8(name) + ": " + text;
+      }
+    for (const TListBox* list : form->findChildren<TListBox*>())
+      texts << list->objectName() + ": " + list->Items().join("; ");
+    return texts;
+  }
+};
 
 // One flow for every case. The test snapshots the table, starts a new row on Ми-171 and types the
-// minimal row and then the case's fields. It clicks OK once, then checks the warning, the focus,
-// the open editor and that the table is unchanged.
+// minimal row and then the case's fields. It clicks OK, then checks the warning, the focus, the
+// open editor and the typed texts. A second OK with nothing corrected must end the same way, and
+// after both the table is unchanged.
 TEST_P(SmallBookChecks, TheFirstFailingCheckWarnsWithItsLabelAndNothingIsWritten) {
   const CheckCase& c = GetParam();
   const Book& b = *c.book;
@@ -116,10 +137,12 @@
   // Typing alone must raise no box. Otherwise the warning compared below could come from a field's
   // own handler rather than from the checks that run on OK.
   ASSERT_EQ(boxTexts(), QStringList());
+  const QStringList typed = filled(form);
+  const QString warning = korvel::FunOKText(QString::fromUtf8(c.label), c.code);
   click("cmdOK");
   // The list comparison demands exactly one box. A second warning, or a confirmation after the
   // first, fails the case.
-  EXPECT_EQ(boxTexts(), QStringList{korvel::FunOKText(QString::fromUtf8(c.label), c.code)});
+  EXPECT_EQ(boxTexts(), QStringList{warning});
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front().Caption, "Внимание!");
   QWidget* focus = control<QWidget>(c.focus);
@@ -132,6 +155,15 @@
   // OK still enabled means the editor stayed open for the user to correct the field, rather than
   // being cancelled.
   EXPECT_TRUE(button("cmdOK")->isEnabled());
+  EXPECT_EQ(filled(form), typed);
+  // OK again with nothing corrected: the same warning once more, and the editor as it was.
+  click("cmdOK");
+  EXPECT_EQ(boxTexts(), (QStringList{warning, warning}));
+  EXPECT_TRUE(form->focusWidget() == focus || focus->isAncestorOf(form->focusWidget()));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_TRUE(button("cmdOK")->isEnabled());
+  EXPECT_EQ(filled(form), typed);
+  // Compared after both clicks, so a write by either of them fails the case.
   EXPECT_EQ(count("Select Count(*) From " + table), before);
   EXPECT_EQ(stored(table, lastId(table)), last);
 }
@@ -161,6 +193,12 @@
                   "Назначенный (лет)",
                   21,
                   "txtNaznLet"},
+        CheckCase{"ZcuAssignedYearsHalfTyped",
+                  &kZcu,
+                  {{"txtNaznLet", "1"}},
+                  "Назначенный (лет)",
+                  21,
+                  "txtNaznLet"},
         CheckCase{"ZcuFirstHoursBeyond32Bits",
                   &kZcu,
                   {{"txt1RemChas", "99999999999"}},
@@ -247,6 +285,12 @@
                   "Назначенный (часов) замок",
                   2,
                   "txtNaznChasZamok"},
+        CheckCase{"SlingBetweenTwelveMonths",
+                  &kSling,
+                  {{"txtMegLet", "0112"}},
+                  "Межремонтный (лет)",
+                  21,
+                  "txtMegLet"},
         CheckCase{"SlingOrder",
                   &kSling,
                   {{"txtNaznLetZamok", "0013"}, {"txtMegLet", "0112"}},
